The progress view tests never exercise the disk space messages, although the view promises to show a pause for low disk space, and the later resume, in every mode. If quiet or JSON mode lost them, a paused run would look hung and no test would notice. Log lines are checked only on a live terminal, and only on the error stream.

Please cover the pause and resume messages in all four modes, including while live lines are on screen. Also check that warnings stay out of the normal output in plain, live and JSON mode.

Among the kinds of message that TProgressView can get between progress reports are log lines and the disk space messages. The header says that log lines go to the error stream, and that DiskSpace is shown in every mode. The tests cover little of this. The live test sends one warning and compares err with "warning: careful\n", but it does not check that the warning stays out of out. The JSON event test creates an err stream, but none of its checks reads it. DiskSpace is not called at all.

The disk space gap matters most. When the run pauses, progress reports presumably stop, so this message is probably the only explanation the user gets. Quiet mode is where it could most easily disappear, because a well-meant early return for quiet would drop it. I therefore want a test that loops over Live, Plain, Json and Quiet, sends a pause and then a resume, and requires each call to produce output.

I do not know from the header which stream DiskSpace writes to, so the test joins out and err and searches the result. Requiring one particular stream would turn a guess into a contract. In Live, Plain and Quiet the texts passed in must appear in the joined output. For JSON the header does not describe how the event is laid out, so there I only require that the output grows with each call and that whatever reaches out parses as JSON objects. This still catches a plain sentence printed among the JSON lines, which would break a script reading them.

With concrete values: in quiet mode the test sends "Paused: 12 MiB free" and then "Resumed: 34 GiB free". If DiskSpace returned early for Quiet, the joined text would be empty after the first call, so the emptiness check, the growth check and both searches would fail. The present tests would still pass in that case. I take the two texts from shared constants, because the live test needs the same ones.

The live display needs its own case, since a message has to be printed while rows are on the screen. After the existing warning check, which compares the whole of err, I send the pause and the resume and look for both texts. Then I report progress of 700000 out of 1000000 for task 0 and expect "[1] a.mp4   70.0%". The earlier report gives 60.0%, so a match can only come from a row drawn after the messages. The position matters: if DiskSpace writes to err, calling it before the exact err comparison would make that comparison fail. The existing check that the task ends with "[1] a.mp4: done\n" then also runs after a pause and resume.

For JSON logging I put a warning into the existing event test, between the terminate event and the job error. The assertion that lines.size() is 5 already follows, so it now also proves that the warning adds no line to out. If Log wrote "warning: careful" to out instead, JsonLines would meet text that is not JSON and the test would fail. A search of err for "careful" shows that the warning is not simply swallowed. I search for the word and not the full line, because the exact prefix is already checked in the live test.

Plain and live get a small separate test. It reports progress first, so that the view has something to show, then logs the warning and checks that "careful" is in err and not in out. I leave quiet mode out of it, because the header does not say whether quiet filters log lines, and I do not want to fix behaviour that nobody has described.

I considered one large test running every message through every mode, but a failure there would be harder to read, and the JSON event count and the live redraw are best checked where they already are. The disk space loop uses SCOPED_TRACE with the mode's number, so a failure says which mode lost the message. Only tests change, and the existing expectations stay as they are.

@@ -9,6 +9,10 @@
 
 namespace kino::cli {
 namespace {
+
+// What a run says when it pauses for lack of disk space and when it goes on.
+constexpr char kPausedText[] = "Paused: 12 MiB free";
+constexpr char kResumedText[] = "Resumed: 34 GiB free";
 
 TEST(ProgressView, Numbers) {
   EXPECT_EQ(FormatDuration(0), "00:00:00.00");
@@ -52,6 +56,8 @@
   view.Progress(TProgressInfo{0, 0, 25, 50, 2.5f, 800, 4096, 1000000, 4000000});
   view.Progress(TProgressInfo{1, 0, -1, 0, -1, -1, 0, 0, -1});
   view.Terminate(TTerminateInfo{0, false, true, "bad \xff byte"});
+  view.Log(llWarning, "careful\n");  // not an event: it must add no line to the output
+  EXPECT_NE(err.str().find("careful"), std::string::npos);
   view.JobError(2, "cannot open");
   view.Final(2, 1, 2, 0, 1);
   const auto lines = JsonLines(out.str());
@@ -83,8 +89,48 @@
             std::string::npos);
   view.Log(llWarning, "careful\n");
   EXPECT_EQ(err.str(), "warning: careful\n");
+  // A pause and its end are shown among the live lines, which go on afterwards.
+  view.DiskSpace(true, kPausedText);
+  EXPECT_NE((out.str() + err.str()).find(kPausedText), std::string::npos);
+  view.DiskSpace(false, kResumedText);
+  EXPECT_NE((out.str() + err.str()).find(kResumedText), std::string::npos);
+  view.Progress(TProgressInfo{0, 0, 30, 25, 3, 500, 4096, 700000, 1000000});
+  EXPECT_NE(out.str().find("[1] a.mp4   70.0%"), std::string::npos) << out.str();
   view.Terminate(TTerminateInfo{0, true, false, ""});
   EXPECT_NE(out.str().find("[1] a.mp4: done\n"), std::string::npos);
+}
+
+// A paused run looks hung unless it says why, so even the quiet mode does; what reaches the
+// output with --json is still one object per line.
+TEST(ProgressView, DiskSpaceIsShownInEveryMode) {
+  for (TViewMode mode : {TViewMode::Live, TViewMode::Plain, TViewMode::Json, TViewMode::Quiet}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::ostringstream out, err;
+    TProgressView view(mode, out, err);
+    view.DiskSpace(true, kPausedText);
+    const std::string paused = out.str() + err.str();
+    EXPECT_FALSE(paused.empty());
+    view.DiskSpace(false, kResumedText);
+    const std::string both = out.str() + err.str();
+    EXPECT_GT(both.size(), paused.size());
+    if (mode == TViewMode::Json) {
+      for (const auto& line : JsonLines(out.str())) EXPECT_TRUE(line.is_object()) << line;
+      continue;
+    }
+    EXPECT_NE(both.find(kPausedText), std::string::npos) << both;
+    EXPECT_NE(both.find(kResumedText), std::string::npos) << both;
+  }
+}
+
+TEST(ProgressView, LogLinesStayOutOfTheOutput) {
+  for (TViewMode mode : {TViewMode::Plain, TViewMode::Live}) {
+    std::ostringstream out, err;
+    TProgressView view(mode, out, err);
+    view.Progress(TProgressInfo{0, 0, 10, 25, 3, 500, 2048, 500000, 1000000});
+    view.Log(llWarning, "careful\n");
+    EXPECT_EQ(out.str().find("careful"), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find("careful"), std::string::npos) << err.str();
+  }
 }
 
 // A stop of a long queue ends thousands of waiting tasks: on a terminal they are counted in the
